The table of received chess commands compares the alert text and nothing else. A resignation and a draw offer share the text "Chess · game updated", so one could be recorded as the other and the table would still pass. An accepted invitation could likewise stay an open offer. For every command in that table, please also check what it leaves in Bob's game and that games.json holds the result. The same command given by Ann on her own device should change her copy in the same way and send exactly the payload that Bob receives. The two copies have to agree.

Each `AlertCase` row builds a game on Bob's device, delivers one payload from Ann, and `NamesTheAction` compares the list of alerts with one expected text. Nothing in that comparison looks at the game afterwards. The table is named after alerts, so this was enough for its first purpose, but it is also the one place here that lines up move, resign, draw, cancel, accept and decline next to each other. That makes it the natural place to state what each of them does.

The weakness is easiest to see in the resign and draw rows. Both start from `play` and both expect "Chess · game updated". If a draw offer were stored as a resignation, the alert would be the same and both rows would pass. The accept row has a similar hole: it expects "Chess invitation accepted", and a game that stayed in `ChessPhase::kOffer` would satisfy it as long as the text came out right.

I want each row to say what its command changes, in the form of a function that takes a `ChessGame&`. The test starts from the row's own game, applies that function, sets `received` to 2 because every payload in the table carries seq 2, and compares the whole `ChessGame` with the one on the device. Comparing the whole record also catches a command that touches a field it should leave alone, which a check of one field per row would miss.

An alternative is to give each row a second builder that returns the finished game. That would repeat the setup, including the swap of white and black that the accept and decline rows need, and a reader would have to compare two games to find the difference. Another is to call `chess_apply_command` to compute the expected game, but the receive step probably goes through the same function, so the test would then compare the code with itself. A small change written by hand in the row avoids both problems.

For the accept row, the payload is an accept with seq 2 and ply 0, and the builder yields an offer where Bob is white. Today the row passes when the alert list is exactly "Chess invitation accepted", whatever phase the game is in. With the new check the game must be in `ChessPhase::kPlay` with `received` at 2 and the rest as built. A game left in `kOffer` fails, and the failure carries the row's name.

For the draw row, the payload is a draw with seq 2 at ply 0 in a game without moves. Today only "Chess · game updated" is compared. The new expectation sets `draw_by` to `kAnn` and `draw_ply` to 0, while the resign row expects `resigned` to hold `kAnn`. If the two effects were exchanged, both rows would fail although the alerts are still correct. The deciding move needs the same care: its game ends with the four moves of `fools_mate()`, not just with a text that names the winner.

The state in memory is only half of what a receive has to achieve, because the device acknowledges a command and Ann then stops repeating it. I therefore also compare the text last written by the device with `chess_games_json` of its list. I prefer that to loading the text back, since loading applies checks of its own and this test is about what was written. If the step never saved, the file would be empty and the comparison would fail.

The header for these games promises that both devices apply commands through the same code and so keep equal copies. The rows already hold what is needed to check that from Ann's side. I read the command back out of the payload, hand its action and move to `chess_local_action` on a device that is Ann's, and expect the same change to the same starting game. Two things differ from Bob's copy: `sent` becomes 2 instead of `received`, and the command waits in `pending`. Her step must also produce a single message whose body equals the row's payload.

That last comparison guards the table itself. Every payload is written by hand with a seq and a ply, and the deciding move uses ply 3 because three moves come before it. If a row claimed a payload that Ann's device would not really send, its receive side would be testing an unrealistic input. All the starting games come from `make_game`, where `sent` and `received` are both 1 and nothing is pending, so seq 2 is the right number in both directions.

I keep `NamesTheAction` as it stands and put the two new checks in separate parameterized tests on the same suite, so a failure shows whether the alert, Bob's copy or Ann's copy is wrong. The comment above `AlertCase` lists the parts of a row, so it has to mention the new one. I leave answers to a draw offer out of the table, because I would have to guess their alert texts, and a row needs an exact one.

@@ -159,13 +159,15 @@
   EXPECT_EQ(r.bob.saves, 0);
 }
 
-// A table row holds a name, a builder for Bob's game, Ann's payload and the one alert text
-// expected.
+// A table row holds a name, a builder for the game both devices start from, Ann's payload, the one
+// alert text expected on Bob's device, and what the command changes in the game apart from the
+// counters and the pending commands.
 struct AlertCase {
   std::string name;
   std::function<ChessGame()> game;
   std::string payload;
   std::string alert;
+  std::function<void(ChessGame&)> change;
 };
 
 class ChessReceiveAlerts : public testing::TestWithParam<AlertCase> {};
@@ -175,9 +177,43 @@
   EXPECT_EQ(alerts(r.receive(GetParam().payload)), std::vector<std::string>{GetParam().alert});
 }
 
+// Bob's game takes the row's change and received becomes 2. Nothing else in it differs, and the
+// saved file holds the changed game.
+TEST_P(ChessReceiveAlerts, StoresTheChange) {
+  Receiver r(GetParam().game());
+  ChessGame expected = r.game();
+  GetParam().change(expected);
+  expected.received = 2;
+  r.receive(GetParam().payload);
+  EXPECT_EQ(r.game(), expected);
+  EXPECT_EQ(r.bob.file, chess_games_json(r.bob.state.games));
+}
+
+// Ann gives the same command on her own device. Her copy takes the same change, with the command
+// counted in sent and kept pending, and the message she sends is the payload Bob receives.
+TEST_P(ChessReceiveAlerts, SenderMakesTheSameChange) {
+  const auto object = parse_json(GetParam().payload);
+  ASSERT_TRUE(object.has_value());
+  const auto command = read_chess_message(*object);
+  ASSERT_TRUE(command.has_value());
+  Device ann = make_device(kAnn, kBob);
+  ann.state.games = {GetParam().game()};
+  ChessGame expected = ann.state.games.front();
+  GetParam().change(expected);
+  expected.sent = 2;
+  expected.pending = {*command};
+  const GameStepResult result = chess_local_action(ann.state, ann.callbacks(), kChessGameId,
+                                                   chess_action_text(command->action), command->move);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(ann.state.games.front(), expected);
+  ASSERT_EQ(messages(result.outputs).size(), 1u);
+  EXPECT_EQ(messages(result.outputs)[0].body, GetParam().payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChessReceiveAlerts,
-    testing::Values(AlertCase{"move", play, message("move", 2, 0, "e2e4"), "Chess · your opponent moved"},
+    testing::Values(AlertCase{"move", play, message("move", 2, 0, "e2e4"), "Chess · your opponent moved",
+                              [](ChessGame& g) { g.moves = {"e2e4"}; }},
                     AlertCase{"deciding_move",
                               [] {
                                 // After f2f3, e7e5, g2g4, Ann as black plays d8h4 at ply 3. That
@@ -186,10 +222,17 @@
                                 std::swap(g.white, g.black);  // Ann plays black and mates
                                 return g;
                               },
-                              message("move", 2, 3, "d8h4"), "Chess · Black wins by checkmate"},
-                    AlertCase{"resign", play, message("resign", 2, 0), "Chess · game updated"},
-                    AlertCase{"draw", play, message("draw", 2, 0), "Chess · game updated"},
-                    AlertCase{"cancel", offer, message("cancel", 2, 0), "Chess invitation canceled"},
+                              message("move", 2, 3, "d8h4"), "Chess · Black wins by checkmate",
+                              [](ChessGame& g) { g.moves = fools_mate(); }},
+                    AlertCase{"resign", play, message("resign", 2, 0), "Chess · game updated",
+                              [](ChessGame& g) { g.resigned = {kAnn}; }},
+                    AlertCase{"draw", play, message("draw", 2, 0), "Chess · game updated",
+                              [](ChessGame& g) {
+                                g.draw_by = kAnn;
+                                g.draw_ply = 0;
+                              }},
+                    AlertCase{"cancel", offer, message("cancel", 2, 0), "Chess invitation canceled",
+                              [](ChessGame& g) { g.phase = ChessPhase::kCanceled; }},
                     AlertCase{"accept",
                               [] {
                                 // The swap makes Bob white, the side that invited in make_game's
@@ -198,14 +241,16 @@
                                 std::swap(g.white, g.black);
                                 return g;
                               },
-                              message("accept", 2, 0), "Chess invitation accepted"},
+                              message("accept", 2, 0), "Chess invitation accepted",
+                              [](ChessGame& g) { g.phase = ChessPhase::kPlay; }},
                     AlertCase{"decline",
                               [] {
                                 ChessGame g = make_game(ChessPhase::kOffer);
                                 std::swap(g.white, g.black);
                                 return g;
                               },
-                              message("decline", 2, 0), "Chess invitation declined"}),
+                              message("decline", 2, 0), "Chess invitation declined",
+                              [](ChessGame& g) { g.phase = ChessPhase::kDeclined; }}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
